The tests for pictures on white paper only try paper that is square or wider than it is high. The box that holds an unreachable finish only ever lies to the right of the main block. Please cover upright paper too, and a box below the block.

The no-way test should also make sure that no message has appeared by the time the finish is moved, so that a message from making the maze cannot pass for the solver's answer.

Both tests spell out the same steps for making a maze; please have those stated once. Keep the present cases and checks.

These tests guard one particular danger: as long as every maze colour is white, white paper counts as carved ground, so free cells beside it look as if they could be entered from there. Whether that goes wrong can depend on where the paper lies relative to the free cells. The cases should therefore vary the layout, and at present they do so in one direction only.

`kPapers` holds 60 by 60, 80 by 60 and 200 by 150, so no paper is higher than it is wide. A fault that appears only when the height exceeds the width, such as a mixed-up bound in a scan, would pass. I add the turned counterparts of the two oblong sizes, 60 by 80 and 150 by 200. They stay small, and both fit the default window of 800 by 600 that `World` opens.

The second test has the same bias. Its drawing is twelve cells wide and six high, with a block of navy at the left and a bordered box at the right, and the finish goes to column 9, row 3. The natural companion is the same drawing with rows and columns exchanged: six cells wide and twelve high, with the box below the block and the finish at column 3, row 9. I prefer this to an arbitrary new layout because it keeps every area and distance. The block also still comes before the box whether cells are scanned by rows or by columns. That matters because the test relies on the start not being in the box, and where the program puts the start is something I infer rather than read here.

There is also a gap in what the second test observes. Between `Item::newmaze` and `Item::solvemaze` it never looks at `messages`. A count taken after the run, which is probably how the test ends, cannot tell when a message came. Suppose making the maze put up one message and solving put up none: the total would be 1, the same as when the solver correctly says that there is no way. With a check at the moment the finish is moved, the first case fails there, while the correct case has zero messages at that point and gets its message later.

I put that check inside the existing `act` callback, because it runs after the maze is made and before the solve item is chosen. `look` would also serve, since it takes no pump, but it would be a second entry on the list for the same moment. The callback now has to capture by reference. That is safe because the desktop runs its list inside `w.run()`, while `w`, `kind`, `seed` and the finish are all still in scope.

Both tests repeat the same seven statements: seed, limit, picture, computer generation, the kind if it is not regular, new maze, wait for placing. I move them unchanged and in the same order into `makeMaze`. It takes the `World` by reference, since a `World` holds a `Canvas`, which cannot be copied, and the caller needs the desktop afterwards anyway. The limit of 300'000 pumps then stands in one place, so the two tests cannot drift apart on what counts as a maze that never ends.

For the second drawing I considered a table of layouts with another loop around the existing ones. That would nest the body one level deeper, and each failure text would need a layout name. Instead the loops become `expectNoWay`, which takes a picture and a finish square, and each layout is a test of its own. A failure then names the layout through the test's name, and the texts with kind and seed can stay as they are. The present test keeps its name, its drawing and its finish at `squareOf(9, 3)`.

Taking one example through, for a given kind the first test now makes 60 mazes, three papers with seeds 1 to 20. With five papers it makes 100, and among them is 60 by 80 with seed 1, which is never tried today. The no-way check runs its seeds once for each of the two layouts. That is more work, but the pump limit still bounds each run, so a maze that does not end shows up as a failure instead of a hang.

The new cases should hold with the program as it is, because turning a picture gives the walker no opening that it did not have before, and the turned box is closed by its border on all four sides. If one of them does fail, it points at a real asymmetry in how rows and columns are treated, which is exactly what these cases are meant to pin down.

@@ -14,7 +14,8 @@
 struct Paper {
   int width, height;
 };
-constexpr std::array kPapers = {Paper{60, 60}, Paper{80, 60}, Paper{200, 150}};
+constexpr std::array kPapers = {Paper{60, 60}, Paper{80, 60}, Paper{60, 80}, Paper{200, 150},
+                                Paper{150, 200}};
 
 struct Kind {
   const char* name;
@@ -32,18 +33,23 @@
   return picture;
 }
 
+/// Puts on the list: the picture, and a maze of this kind that the computer makes on it.
+void makeMaze(World& w, const Kind& kind, const Bitmap& picture, std::uint32_t seed) {
+  w.desktop.seed = seed;
+  w.desktop.limit = 300'000;
+  w.begin(picture);
+  w.desktop.menu(Item::cgenerate);
+  if (kind.item != Item::createreg) w.desktop.menu(kind.item);
+  w.desktop.menu(Item::newmaze);
+  w.desktop.untilPhase(Phase::placing);
+}
+
 TEST(APictureOnWhitePaper, BecomesAMazeThatEnds) {
   for (const Kind& kind : kKinds) {
     for (const Paper& paper : kPapers) {
       for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         World w;
-        w.desktop.seed = seed;
-        w.desktop.limit = 300'000;
-        w.begin(framed(paper));
-        w.desktop.menu(Item::cgenerate);
-        if (kind.item != Item::createreg) w.desktop.menu(kind.item);
-        w.desktop.menu(Item::newmaze);
-        w.desktop.untilPhase(Phase::placing);
+        makeMaze(w, kind, framed(paper), seed);
         EXPECT_EQ(w.run(), "") << kind.name << ", " << paper.width << "x" << paper.height << ", seed "
                                << seed;
       }
@@ -51,23 +57,17 @@
   }
 }
 
-TEST(AMazeOnWhitePaperWithItsFinishInABoxOfItsOwn, IsToldToHaveNoWay) {
-  const Bitmap picture = drawing(
-      {"************", "*....*######", "*....*#....#", "*....*#....#", "*....*######", "************"}, 10,
-      '*');
+/// Makes mazes of every kind on the picture, moves the finish to a square that no way leads to, and has
+/// them solved: a person is told once, and not before.
+void expectNoWay(const Bitmap& picture, const Square& finish) {
   for (const Kind& kind : kKinds) {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
       World w;
-      w.desktop.seed = seed;
-      w.desktop.limit = 300'000;
-      w.begin(picture);
-      w.desktop.menu(Item::cgenerate);
-      if (kind.item != Item::createreg) w.desktop.menu(kind.item);
-      w.desktop.menu(Item::newmaze);
-      w.desktop.untilPhase(Phase::placing);
+      makeMaze(w, kind, picture, seed);
       w.desktop.pumpsPass(1);
-      w.desktop.act([](Program& p) {
-        p.state.finish = squareOf(9, 3);
+      w.desktop.act([&](Program& p) {
+        EXPECT_TRUE(w.desktop.messages.empty()) << kind.name << ", seed " << seed;
+        p.state.finish = finish;
         p.state.ends.underFinish = kWhite;
       });
       w.desktop.menu(Item::solvemaze);
@@ -78,5 +78,19 @@
   }
 }
 
+TEST(AMazeOnWhitePaperWithItsFinishInABoxOfItsOwn, IsToldToHaveNoWay) {
+  const Bitmap picture = drawing(
+      {"************", "*....*######", "*....*#....#", "*....*#....#", "*....*######", "************"}, 10,
+      '*');
+  expectNoWay(picture, squareOf(9, 3));
+}
+
+TEST(AMazeOnWhitePaperWithItsFinishInABoxBelowIt, IsToldToHaveNoWay) {
+  const Bitmap picture = drawing({"******", "*....*", "*....*", "*....*", "*....*", "******",  //
+                                  "*####*", "*#..#*", "*#..#*", "*#..#*", "*#..#*", "*####*"},
+                                 10, '*');
+  expectNoWay(picture, squareOf(3, 9));
+}
+
 }  // namespace
 }  // namespace gridwright::test
